Switching the laser pointer off with SetState(false) while it rests on an object hides the beam and the hit marker, but listeners get no pointer-out event, so a hover highlight can stay lit. Switching off should raise pointer-out for that object, exactly once, even when a pointer-in or pointer-out handler does the switching. Pointing at the object after switching on again should raise a fresh pointer-in.

SetState(false) clears active and deactivates the beam and the sphere, but it leaves previousContact as it is. A listener that lights up a button on pointer-in therefore hears nothing when the pointer disappears. The stale contact also has a later effect. If the pointer is switched on again over the same button, hitTransform equals previousContact.get(), so OnPointerIn is not called. If it comes back over something else, the out event for the button probably arrives only then, long after the beam vanished.

The natural place for the missing event is SetState itself, after both parts are hidden. OnUpdate is no substitute, because it probably returns early while active is false, and delaying that return would make an off pointer do work each frame only to notice the change. The out event carries just the target. That matches what OnUpdate sends when the beam moves into empty space, where hitPosition is filled only if isHit is true. When there is no live contact, SetState raises nothing, so switching off an idle pointer stays silent.

Handlers make this less simple, since they may call SetState(false) from inside an event. OnUpdate currently calls OnPointerOut first and resets previousContact afterwards. With the new event in SetState, an out handler that switches the pointer off would find the contact still live and cause a second out for the same object. I therefore reset previousContact before raising the event in both places. One consequence is that an out handler reading previousContact now finds it empty, but the object it needs is in args.target. After the event, OnUpdate also has to stop if active has become false, or an off pointer would go on to enter the next object.

The pointer-in case is the mirror image. OnPointerIn runs before previousContact is assigned, so a handler that switches off at that moment leaves SetState with no contact to report. I could assign the contact before the event, but then an in handler would see a different previousContact than it does today. I prefer to keep that order, check active after the assignment, and call SetState(false) once more. That call raises the matching out, and the return keeps the rest of the update from running for a pointer that is off.

Take a pointer resting on button A, then SetState(false), SetState(true) and one update still aimed at A. At present the listener gets no in or out event across these calls. With the new behaviour it gets out for A at the switch-off and in for A at the update. If the beam moves from A to B and the out handler switches the pointer off, today's code still raises in for B, whereas the new code raises one out for A and stops. A test should pin both sequences, a second SetState(false) that raises nothing, and an in handler that switches off and receives exactly one out.

@@ -67,6 +67,15 @@
   if (state) return;
   if (engine::GameObject* beam = pointer.get()) beam->SetActive(false);
   if (engine::GameObject* sphere = hitSphere.get()) sphere->SetActive(false);
+  // The target is left just as when the beam moves off it into empty space, so that it does not
+  // stay highlighted and is entered anew after the next SetState(true). The contact is cleared
+  // before the event: a handler that calls SetState(false) again raises no second one.
+  if (previousContact) {
+    PointerEventArgs out;
+    out.target = previousContact;
+    previousContact.reset();
+    OnPointerOut(out);
+  }
 }
 
 PointerEventArgs LaserPointer::HitArgs() const {
@@ -95,13 +104,23 @@
     PointerEventArgs out;
     out.target = previousContact;
     if (isHit) out.hitPosition = ToArray(hit.point);
+    // Cleared before the event: if a handler switches the pointer off, SetState must not find
+    // this contact still live and raise a second out for it.
+    previousContact.reset();
     OnPointerOut(out);
-    previousContact.reset();
+    // A pointer that a handler has just switched off enters nothing more.
+    if (!active) return;
   }
   if (isHit) {
     if (hitTransform != previousContact.get()) {
       OnPointerIn(HitArgs());
       previousContact = hitTransform;
+      // A handler that switched the pointer off did so before the contact was recorded, so no
+      // out was raised for it. Switching off once more raises the out that matches this in.
+      if (!active) {
+        SetState(false);
+        return;
+      }
     }
     // A farther hit still changes the contact, but it neither moves the sphere nor counts towards
     // a stay event.
